When Show more lists several release pages in the what's-new dialog, the user only learns that a release needs a newer Controller by scrolling to the red notice under that release's text. Nothing in the dialog says which system version the Controller has. Please put a short overview above the pages whenever two or more releases are shown. It should give their versions in page order, mark those the Controller does not reach yet, and state the Controller's system version when it is known. A view with a single release, or with none, should stay as it is.

load_html builds one HTML string. It starts with the opening tags, appends something for each page it shows, and hands the result to textEdit. For each page it parses the version into a, b and c and asks is_version_available about them. If the answer is no, it appends the red sentence saying that the features are only available when the Controller is up-to-date. That answer is used for this one sentence and then forgotten.

For a single page this works well enough, because the notice belongs to the only text on screen. With all set, the loop carries on after each page and adds a horizontal rule, so the notices end up scattered through a long document. A user who wants to know what a Controller update would bring has to scroll through the releases and look for red lines. The notice also names no version, so the user cannot tell how far behind the Controller is.

The data for a better view already exists. versionText holds the version of the page, is_version_available gives the verdict, and backendVersions carries system_version. What is missing is a place to collect the verdicts and a summary at the top. I therefore record one entry per shown page in the loop and turn those entries into a heading, an optional line with the system version, and a bulleted list.

The overview has to stand above the pages, but its content is only certain once the loop has finished. I could compute it from names beforehand, but then a name that yields no page would still be listed, and the version parsing would happen twice. Instead I remember the position directly after the opening tags and insert the finished overview there at the end. The lines that append page content can then stay as they are, and the list matches exactly the pages that got as far as the availability check.

Take a Controller at system version 3.9.0 and two pages, 3.10.2 and 3.9.0, shown with all set. Under the present lines the text opens directly with the 3.10.2 page, the red sentence follows that page's content, and then comes 3.9.0 without a notice. Under the new lines the text opens with "Releases on this page" and "Controller system version: 3.9.0". Below that come "v3.10.2 (needs a Controller update)" and a plain "v3.9.0", and then the two pages follow with the same red sentence in its old place.

With the same names but all false, the loop breaks after the first page, so there is exactly one entry. The overview helper returns an empty string for fewer than two entries, and inserting an empty string changes nothing. The same rule covers Show more with only one page, and it covers an empty list, where the text about no new feature remains alone. I prefer this rule to testing all, because it depends on what is really shown: a heading over a single bullet would only repeat the page below it.

The system version needs some care. VersionInfo uses -1 for an absent part and starts with -1 in all three, so printing the numbers directly could show "-1.-1.-1". The new helper stops at the first negative part: 3, 9, 0 becomes "3.9.0", 3, 9, -1 becomes "3.9", and a version that was never filled becomes an empty text, for which the version line is left out. backendVersions may also be null, and then no version line appears either. VersionInfo does declare a toString, but its treatment of absent parts would have to be checked first, and the comments on these structs say that plug-ins read them by layout. A few local lines that rely only on the three fields are the safer choice.

I keep the red sentence below each page, although the overview now carries a similar mark. Someone who has scrolled down to a release still needs the notice there, and its text should not change under existing translations. The mark in the overview is worded differently and uses the same red colour, so the two are easily connected. The order of the bullets is simply the order of the loop, so the overview can never disagree with the pages beneath it.

The helpers fit in the anonymous namespace next to the other version functions, since they need no state from the dialog. They call NewFeatureDialog::tr so that the new texts share the dialog's translation context. The signature of load_html stays the same, so the header is untouched. The comment at the top of the file says that Show more shows all pages, and it should now mention the overview as well.

A test should load two pages with a system version between them and check that the mark stands beside the newer version only, and that both versions appear above the first page. It should also check that all set to false gives no overview, that a default VersionInfo gives no version line, and that a system version without a patch prints two parts. An existing test that compares the complete text of the full view would notice the new heading, so that still has to be checked.

@@ -4,7 +4,8 @@
  * search_dir finds nothing. search_dir keeps the pages whose version is not newer than the front
  * end and orders them newest first. load_html joins their bodies into one HTML text and marks
  * releases that the Controller's system version does not reach yet. update_and_exec shows only the
- * newest page, and Show more shows all of them.
+ * newest page, and Show more shows all of them. As soon as two or more pages are shown, an overview
+ * above them lists their versions and names the Controller's system version if it is known.
  */
 #include "NewFeatureDialog.h"
 
@@ -62,6 +63,51 @@
         base.truncate(dot);
     base.replace(QLatin1Char('_'), QLatin1Char('.'));
     return base.mid(1);
+}
+
+// One shown page in the overview: its version text and whether the Controller reaches it.
+struct OverviewEntry
+{
+    QString version;
+    bool available;
+};
+
+// The system version as text, up to the first absent part (-1). For example, 3, 9, -1 gives "3.9",
+// and a version that was never filled gives an empty text.
+QString systemVersionText(const VersionInfo &version)
+{
+    const int numbers[3] = {version.major, version.minor, version.patch};
+    QStringList parts;
+    for (int number : numbers) {
+        if (number < 0)
+            break;
+        parts << QString::number(number);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The overview above the pages, in the order of the entries. A single page needs none, so fewer
+// than two entries give an empty text.
+QString overviewHtml(const QList<OverviewEntry> &entries, const QString &systemVersion)
+{
+    if (entries.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<h3>%1</h3>").arg(NewFeatureDialog::tr("Releases on this page"));
+    if (!systemVersion.isEmpty()) {
+        const QString line = NewFeatureDialog::tr("Controller system version: %1").arg(systemVersion);
+        html += QStringLiteral("<p>%1</p>").arg(line);
+    }
+    html += QStringLiteral("<ul>");
+    for (const OverviewEntry &entry : entries) {
+        html += QStringLiteral("<li>v") + entry.version;
+        if (!entry.available) {
+            html += QStringLiteral(" <font color=\"red\">%1</font>")
+                        .arg(NewFeatureDialog::tr("(needs a Controller update)"));
+        }
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul><hr>");
+    return html;
 }
 
 } // namespace
@@ -164,6 +210,9 @@
 {
     const QString red = tr("<h4><font color=\"red\">%1</font></h4>");
     QString html = tr("<html><body>");
+    // The overview is inserted here once it is known which pages are shown.
+    const int overviewPos = html.size();
+    QList<OverviewEntry> entries;
     if (names.isEmpty())
         html += QStringLiteral("<br>") + red.arg(tr("No new feature available!"));
     for (const QString &name : names) {
@@ -184,13 +233,18 @@
         int a, b, c;
         bool first = false;
         parseVersion(versionText, &a, &b, &c, &first);
-        if (!is_version_available(a, b, c))
+        const bool available = is_version_available(a, b, c);
+        entries << OverviewEntry{versionText, available};
+        if (!available)
             html += red.arg(tr("The features are only available when the Controller is up-to-date."));
         // Without all, only the first name is shown, which is the newest after search_dir.
         if (!all)
             break;
         html += QStringLiteral("<hr>");
     }
+    const QString systemVersion =
+        backendVersions ? systemVersionText(backendVersions->system_version) : QString();
+    html.insert(overviewPos, overviewHtml(entries, systemVersion));
     html += tr("</body></html>");
     textEdit->setHtml(html);
 }
